The zoom slider benchmark reports the median and the worst step time over all its drags, but not where in the drag the time goes. We want the results to also say which step of the drag is typically the slowest, how long it takes and at what zoom it happens. One stray slow step should not decide this. Existing counters keep their names and values.

The loop pushes each step's total into `steps`, and the lists of all drags run on one after the other. The `report` lambda then reduces a list to two numbers, the element at `times.size() / 2` and `times.back()`. Both are durations only, so neither says which step they came from. The zoom is kept only as `zoomAtFit` and `zoomAtEnd`, so a slow stretch in the middle of the drag cannot be tied to a zoom from the counters. Setting `TAVREL_BENCH_TRACE` prints steps as they happen, but then someone has to compare the drags by eye.

The simplest answer would be to report the position of the single worst value. I don't want that, because one interruption by the system would name an arbitrary step. The drags repeat the same movement, so the values at one position are samples of the same work. I take the median of those samples for each position and report the position with the highest median. The result goes into three counters: the position counted from 1 like `i` in the loop, its median in milliseconds, and its zoom.

Take 5 drags of 30 steps, where each step costs 12 ms except step 20, which costs 18 ms in every drag, and step 3 of the second drag, which happens to take 40 ms. Today `median_step_ms` is 12 and `worst_step_ms` is 40, and step 20 does not show up at all. With the new calculation, position 3 has the sorted samples 12, 12, 12, 12 and 40, so its median is 12. Position 20 reads the indices 19, 49, 79, 109 and 139, and its median is 18. The counters therefore give position 20, 18 ms and the zoom recorded at step 20, while the two old figures stay at 12 and 40.

The order of the work matters here. `report` sorts the list it is given, so the positions have to be read before `report(steps, "step")` runs. Each position's samples go into a separate vector, which leaves `steps` as it was for the existing counters. The zoom is stored after `t2` is read, so it does not enter that step's own times. It is overwritten in each drag, so the reported value belongs to the last one. That fits the other zoom figures, and the zooms should probably agree between drags anyway, since each drag follows the same path.

If no step was recorded, all three counters are 0, in line with the empty case in `report`. When two positions have equal medians, the earlier one wins, because the comparison is strict. Timings are not something a test can pin down, but a traced run offers a useful check: the reported zoom should match, to the printed precision, the zoom traced for that step in the last drag.

@@ -180,6 +180,8 @@
     std::vector<double> steps;
     std::vector<double> changes;
     std::vector<double> redraws;
+    // The zoom each step of the drag leads to, overwritten by every iteration.
+    std::vector<double> zoomAtStep(kSteps, 0.0);
     double zoomAtFit = 0;
     double zoomAtEnd = 0;
     double widthAtEnd = 0;
@@ -214,6 +216,7 @@
             steps.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
             changes.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
             redraws.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+            zoomAtStep[i - 1] = w.view->zoom();
             // Printed after the last clock reading, so tracing does not enter the step's own
             // figures.
             if (std::getenv("TAVREL_BENCH_TRACE"))
@@ -234,6 +237,29 @@
         state.counters["median_" + name + "_ms"] = times.empty() ? 0.0 : times[times.size() / 2];
         state.counters["worst_" + name + "_ms"] = times.empty() ? 0.0 : times.back();
     };
+    // Where in the drag the time goes: the position (1 to kSteps) whose median over the drags is
+    // the highest, so that one stray slow step does not decide it. The drags follow each other in
+    // the list, so one position's times lie kSteps apart. This has to come before report, which
+    // sorts the list.
+    int slowestPosition = 0;
+    double slowestMedian = 0;
+    for (int p = 0; p < kSteps; ++p) {
+        std::vector<double> samples;
+        for (std::size_t at = p; at < steps.size(); at += kSteps)
+            samples.push_back(steps[at]);
+        if (samples.empty())
+            continue;
+        std::sort(samples.begin(), samples.end());
+        const double median = samples[samples.size() / 2];
+        if (median > slowestMedian) {
+            slowestMedian = median;
+            slowestPosition = p + 1;
+        }
+    }
+    // All three stay 0 when no step was timed.
+    state.counters["slowest_position"] = slowestPosition;
+    state.counters["slowest_position_ms"] = slowestMedian;
+    state.counters["slowest_position_zoom"] = slowestPosition > 0 ? zoomAtStep[slowestPosition - 1] : 0.0;
     report(steps, "step");
     report(changes, "change");
     report(redraws, "redraw");
